In the tag edit utility, host_show_message makes two separate formatted prints for each message, one for the caption and one for the text. When many messages are shown, for example one per import report entry, this repeats work that plain text does not need. Each message should reach standard output in a single stream call, and short messages should skip format processing. The printed bytes and the result must stay the same.

Today host_show_message calls std::printf twice: first with "%s: " for the caption, then with "%s" for the text. Both arguments are finished strings, so the format engine only finds a %s and copies bytes. Each message therefore pays for two format parses and two entries into the stdout stream, and if stdout is unbuffered it probably costs two writes to the system as well. The function matters because other output goes through it: the import report of the batch utilities prints each entry as a message, and the neutral host_error_box forwards here too. A run with many such entries repeats this cost for each one, although I expect the gain per message to be modest.

I want one stream call per message. The smallest step would be a single std::printf with "%s: %s", but that still interprets a format for what is really three copies. Three std::fputs calls would avoid the format, yet they would enter the stream three times, which is worse on an unbuffered stdout. So I measure both strings, join caption, separator and text in a stack buffer, and hand the result to one std::fwrite. The output stays on the stdio stream and does not go to a file descriptor directly, so it keeps its order relative to anything else printed through stdout.

The buffer needs a limit, and I choose 1024 bytes, counting the caption and the two separator bytes. A message that does not fit goes through the single "%s: %s" print, so nothing is cut and no heap memory is needed. The length is checked before any byte is copied. The joined line gets no terminator because std::fwrite receives the exact length, which means a message of exactly 1024 bytes still fits. Null arguments must keep counting as empty strings, so I replace them before std::strlen sees them. The new string functions need <cstring>, which I include directly so that the file does not rely on another header for it.

Take the caption "ERROR" and the text "bad tag". The present lines print "ERROR: " and then "bad tag" in two calls. The new lines compute 5 + 2 + 7 = 14 bytes and write "ERROR: bad tag" in one call. With a null caption and the same text, both versions print ": bad tag", which is 9 bytes in the new computation. Neither version adds a line end, and both return 0.

A test should capture stdout and compare exact bytes for an ordinary message, a null caption, a null text and both null, where ": " remains. It should also cover totals of 1024 and 1025 bytes, because they lie on either side of the buffer limit. A text containing a percent sign is worth a case too, since it must appear literally on both paths.

@@ -11,6 +11,7 @@
 // compiled with BATCH_HOST_OWN_LOG) or the neutral one.  host_main hands the arguments to
 // tgu_main.
 #include <cstdio>
+#include <cstring>
 
 #include "base/host.h"
 #include "outside/qvkernel/qvk.h"
@@ -38,9 +39,29 @@
 
 // ---- Messages -----------------------------------------------------------------------
 
+// Longest message (caption, ": " and text) joined on the stack, in bytes.
+static const size_t SHOW_JOIN_MAX = 1024;
+
+// Each message is one call on the stream; one that fits the buffer is joined
+// there and written without format processing.
 int host_show_message(const char* text, const char* caption) {
-    std::printf("%s: ", caption ? caption : "");
-    std::printf("%s", text ? text : "");
+    if (!caption)
+        caption = "";
+    if (!text)
+        text = "";
+    const size_t caption_len = std::strlen(caption);
+    const size_t text_len = std::strlen(text);
+    const size_t total = caption_len + 2 + text_len;
+    if (total > SHOW_JOIN_MAX) {
+        std::printf("%s: %s", caption, text);
+        return 0;
+    }
+    char line[SHOW_JOIN_MAX]; // not terminated: written by its length
+    std::memcpy(line, caption, caption_len);
+    line[caption_len] = ':';
+    line[caption_len + 1] = ' ';
+    std::memcpy(line + caption_len + 2, text, text_len);
+    std::fwrite(line, 1, total, stdout);
     return 0;
 }
 
